In disk mode, the page metafile cache drops a page's handle as soon as its last user releases it, so drawing the same preview page again has to open its file once more. Repeated drawing of recently used pages should not pay for that. The number of unused pages kept open must stay small, an unmatched release must still fail, and clearing the cache must still free loaded pages and delete their files.

In ReleasePageMetafile the stored count falls by one, and when it reaches zero the handle goes to DeleteMetafile and both map entries disappear. The printable core pairs GetPageMetafile and ReleasePageMetafile around a page, so in the usual case the count goes from 1 to 0 every time and nothing survives until the next paint. GetPageMetafile probably opens the page's file whenever m_mapLoaded has no entry, which makes every repaint of an unchanged page a file load.

I want a released page to stay in m_mapLoaded with a use count of 0. This needs no new member, because the two maps already express "loaded but unused". GetPageMetafile should then find the handle and raise the count from 0 to 1; that it starts from the stored count still has to be checked. Keeping just one idle page would be simpler, but the preview host has room for 8 pages at once, and a screen of several pages would push out its own entries on each paint. I therefore allow 8 idle pages. When a ninth becomes idle, the one whose number is farthest from the page just released goes. That needs no record of recency, and it suits a preview that shows neighbouring pages.

Take page 3 with a count of 1. Today the release frees the handle and removes both entries, and a second release fails at the m_mapLoaded lookup. With the new lines the first release stores 0 and keeps the handle. The second release still passes that lookup, so it needs its own test: a stored count of 0 returns false before anything is decremented. For eviction, suppose pages 0 to 7 are idle and page 8 is released for the last time. Nine pages are then idle, page 0 is at distance 8, and its handle is freed. Pages with users are skipped in the walk, so a handle that someone still holds is never evicted. The walk over m_mapUseCount runs only on a last release and covers just the loaded pages, which is probably cheap next to opening a metafile.

ClearCache has to change as well. It deletes the page files first and frees the loaded handles afterwards. A metafile opened from disk can keep its file in use, so DeleteFile may fail while the handle lives. Today this concerns only pages that are still held, but with idle pages it would be the normal case and would leave files behind. Freeing the handles before deleting the files avoids that. One effect a caller can notice is that a page file may stay open after its last release, until the page is evicted or the cache is cleared.

A test should record pages on disk, get and release one, and expect the same handle from the next get. It should also expect false from an extra release, at most 8 entries in m_mapLoaded after nine pages have been used in turn, and no page files left after ClearCache.

@@ -44,11 +44,8 @@
 void CExtPPVW_MetafileCache::ClearCache()
 {
     if (IsCacheOnDisk()) {
-        for (INT_PTR i = 0; i < m_arrPageFiles.GetSize(); i++)
-            if (!m_arrPageFiles[i].IsEmpty())
-                ::DeleteFile(m_arrPageFiles[i]);
-        m_arrPageFiles.RemoveAll();
-        // Pages still loaded for their users are freed with the cache.
+        // Loaded pages, in use or idle, are freed before the files are deleted: an open metafile
+        // can keep its file from being deleted.
         POSITION pos = m_mapLoaded.GetStartPosition();
         while (pos != NULL) {
             int nPage = 0;
@@ -58,6 +55,10 @@
         }
         m_mapLoaded.RemoveAll();
         m_mapUseCount.RemoveAll();
+        for (INT_PTR i = 0; i < m_arrPageFiles.GetSize(); i++)
+            if (!m_arrPageFiles[i].IsEmpty())
+                ::DeleteFile(m_arrPageFiles[i]);
+        m_arrPageFiles.RemoveAll();
     } else {
         for (INT_PTR i = 0; i < m_arrPageMetafiles.GetSize(); i++)
             DeleteMetafile(m_arrPageMetafiles[i]);
@@ -156,16 +157,38 @@
     HANDLE h = NULL;
     if (!m_mapLoaded.Lookup(nPage, h))
         return false;
-    // Starting from 1 makes this the last release if no count is stored. With a count of 2 the
-    // first release stores 1 and the second frees the handle.
+    // Starting from 1 makes this the last release if no count is stored. A stored count of 0 is
+    // an idle page, which has no use left to release.
     int n = 1;
     m_mapUseCount.Lookup(nPage, n);
-    if (--n > 0) {
-        m_mapUseCount.SetAt(nPage, n);
+    if (n <= 0)
+        return false;
+    m_mapUseCount.SetAt(nPage, --n);
+    if (n > 0)
         return true;
+    // The page stays loaded while idle, so that drawing it again need not open its file. Beyond
+    // the limit, the idle page farthest from this one is freed: with pages 0 to 7 idle, the last
+    // release of page 8 frees page 0.
+    const int nMaxIdle = 8; // the host window has room for 8 pages at once
+    int nIdle = 0, nFarthest = nPage, nMaxDistance = 0;
+    POSITION pos = m_mapUseCount.GetStartPosition();
+    while (pos != NULL) {
+        int nOther = 0, nUses = 0;
+        m_mapUseCount.GetNextAssoc(pos, nOther, nUses);
+        if (nUses > 0)
+            continue;
+        nIdle++;
+        int nDistance = nOther > nPage ? nOther - nPage : nPage - nOther;
+        if (nDistance > nMaxDistance) {
+            nMaxDistance = nDistance;
+            nFarthest = nOther;
+        }
     }
-    DeleteMetafile(h);
-    m_mapLoaded.RemoveKey(nPage);
-    m_mapUseCount.RemoveKey(nPage);
+    if (nIdle > nMaxIdle) {
+        if (m_mapLoaded.Lookup(nFarthest, h))
+            DeleteMetafile(h);
+        m_mapLoaded.RemoveKey(nFarthest);
+        m_mapUseCount.RemoveKey(nFarthest);
+    }
     return true;
 }
